The Apple Event delivery tests record too little of what their handler receives. Documents are only counted, and the references sent are all identical, so a lost order or a mixed-up reference would go unnoticed. The event's class is not recorded, and the handler can refuse only the quit event.

Let the tests check the class, which documents arrive and in what order, how often the handler runs, and any result a test chooses. Cover documents on a queued event too, and a handler installed for a single ID, including its replacement and removal.

The handler `recordEvent` is the only witness that the delivery tests have of what an event carries, so on that point the tests can be no sharper than what it leaves in `gSeen`. Today that is an event ID, a count of documents and the `refCon`. The count goes up for each list item that can be fetched as a whole `FSRef`, and nothing of the reference itself is kept.

The sending side has the same weakness. The open-documents test declares `FSRef refs[3] = {}`, so all three references consist of zero bytes. Suppose the list were built in reverse, or the first reference were copied three times. The handler would still fetch three items of the right size, `gSeen.documents` would be 3, and the test would pass. To notice such a fault, the references must differ and the handler must note which one it got at each index.

I give each reference a mark in its first byte through a small helper, `markedRef`. An `FSRef` is 80 opaque bytes, and these events only carry it, so it does not have to name a real file. The existing test already relies on that with its zeroed references. Creating real files would bring the File Manager into a test about event delivery and would prove nothing more about it.

`documents` then becomes a `std::vector<UInt8>` holding those first bytes in list order. With marks 1, 2 and 3 the open event must leave exactly {1, 2, 3}. A reversed list would give {3, 2, 1}, and a repeated first item would give {1, 1, 1}; both have three elements and both now fail. Comparing the whole vector also covers the old check of the count, so nothing is lost by replacing the integer.

A list of marks is useful only if it belongs to one event. The present counter is never set back inside the handler, so it adds up over all events since the test's own reset. I clear `documents` at the start of every call, so that `gSeen` describes the latest event. The quit event that follows the open event can then be checked to arrive with no documents, which would be impossible if 1, 2 and 3 were still there.

The event class is the next gap. The handler reads `keyEventIDAttr` but not `keyEventClassAttr`, although the Apple Event Manager's header promises both attributes, as `typeType`, for every event. I read the class in the same way and in the same condition, so a missing class attribute makes the handler return `errAEEventNotHandled`, just as a missing ID does. One class alone would prove little, because a constant would satisfy it, so the tests check both `kCoreEventClass` and the 'misc' class.

The handler's result is currently wired to one event: it returns `errAEEventNotHandled` for `kAEQuitApplication` and 0 for anything else. That shows a result coming back, but only one error and only for one ID. If the sending call itself treated quit specially, the test could not tell. I considered adding another ID to that condition, but it would hide each test's expectation further inside the shared handler.

Instead, `Seen` gets an `answer` field, 0 by default, which the test sets and the handler returns. The quit check stays as it is, with the test now asking for `errAEEventNotHandled`, which is -1708. After it, the test asks for `errAECorruptData`, -1702, and sends an open event. Under the present handler that open event would answer 0, whereas under the new one the sender must get -1702. Since each delivery test begins with `gSeen = Seen{}`, an answer cannot leak from one test into the next.

I also add `calls`. A status of `errAEHandlerNotFound` says what the sender was told, but not whether the handler ran anyway. In the first test the handler has run three times before the 'misc' event goes out, and the count must still be 3 afterwards. In the queue test the count must be 0 after both events are queued, which states directly what the test's name says: the events wait.

The queue test passes `nullptr` and 0 for both of its events, so no document ever goes through the queue. I give the print event two marked references, 4 and 5, and leave the open event without any. After the first `AEProcessAppleEvent` the documents must be empty and one event must be pending; after the second they must be {4, 5} with none pending. The array stays alive and unchanged until the end of the test, so I make no claim about when the queue copies it.

Both delivery tests install with `typeWildCard`, so a handler for one ID deserves its own test. It installs for `kAEOpenDocuments` in the 'misc' class, checks that a print event of that class finds no handler, and then checks that the open event arrives. Installing again with a different `refCon` must hand over the second pointer, since the header says that installation also replaces. After one removal the event must find no handler and the count must stay at 2, which would fail if the first installation had survived beneath the second.

I leave out which handler wins when a wildcard and an exact ID are both installed, because the header does not state an order and a test should not invent one. The same goes for the result of `AEProcessAppleEvent` when a handler refuses: the header documents the handler's result for the sending call only, so the queue test keeps the default answer of 0. The comment above `recordEvent` has to follow, because it speaks of a count, and `<vector>` is included directly now that the file names the type itself.

@@ -4,6 +4,8 @@
 #include "tests/standin/ToolboxFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,21 +15,40 @@
 // list test uses no handler.
 class AppleEvents : public ToolboxTest {};
 
+// What recordEvent saw of the latest event, and the result that the test wants it to return.
 struct Seen {
+  int calls = 0; // events taken since the test's reset
+  AEEventClass eventClass = 0;
   AEEventID id = 0;
-  int documents = 0;
+  std::vector<UInt8> documents; // the first byte of each FSRef, in list order
   SRefCon refCon = nullptr;
+  OSErr answer = 0; // set by the test
 };
 Seen gSeen;
 
-// Reads the event's ID, then counts the items of its direct object that can be fetched as a whole
-// FSRef. An event without a direct object, such as a plain open, leaves the count at 0.
+constexpr AEEventClass kMiscEventClass = 0x6D697363; // 'misc'
+
+// An FSRef told apart from others by its first byte. The events only carry it, so it need not name
+// a real file.
+FSRef markedRef(UInt8 mark) {
+  FSRef ref = {};
+  ref.hidden[0] = mark;
+  return ref;
+}
+
+// Reads the event's class and ID, then notes the first byte of each item of its direct object that
+// can be fetched as a whole FSRef. An event without a direct object, such as a plain open, leaves
+// the documents empty. The result is the answer that the test put into gSeen.
 OSErr recordEvent(const AppleEvent *event, AppleEvent *reply, SRefCon refCon) {
   (void)reply;
+  ++gSeen.calls;
   gSeen.refCon = refCon;
+  gSeen.documents.clear();
   DescType type = 0;
   Size size = 0;
-  if (AEGetAttributePtr(event, keyEventIDAttr, typeType, &type, &gSeen.id, sizeof gSeen.id, &size))
+  if (AEGetAttributePtr(event, keyEventClassAttr, typeType, &type, &gSeen.eventClass,
+                        sizeof gSeen.eventClass, &size) ||
+      AEGetAttributePtr(event, keyEventIDAttr, typeType, &type, &gSeen.id, sizeof gSeen.id, &size))
     return errAEEventNotHandled;
   AEDescList list{typeNull, nullptr};
   if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) == 0) {
@@ -39,13 +60,11 @@
       AEKeyword keyword;
       if (AEGetNthPtr(&list, k, typeFSRef, &keyword, &type, &ref, sizeof ref, &size) == 0 &&
           size == sizeof ref)
-        ++gSeen.documents;
+        gSeen.documents.push_back(ref.hidden[0]);
     }
     AEDisposeDesc(&list);
   }
-  // Refusing the quit event lets the test see that a handler's own result comes back to the
-  // sender.
-  return gSeen.id == kAEQuitApplication ? errAEEventNotHandled : OSErr(0);
+  return gSeen.answer;
 }
 
 TEST_F(AppleEvents, EventsReachTheHandlerOfTheirClassAndId) {
@@ -54,15 +73,24 @@
   // The wildcard ID takes every event of the class, so one handler serves both the open and the
   // quit event below.
   ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, typeWildCard, recordEvent, &tag, false), 0);
-  FSRef refs[3] = {};
+  const FSRef refs[3] = {markedRef(1), markedRef(2), markedRef(3)};
   EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEOpenDocuments, refs, 3), 0);
+  EXPECT_EQ(gSeen.eventClass, kCoreEventClass);
   EXPECT_EQ(gSeen.id, kAEOpenDocuments);
-  EXPECT_EQ(gSeen.documents, 3);
+  EXPECT_EQ(gSeen.documents, (std::vector<UInt8>{1, 2, 3}));
   EXPECT_EQ(gSeen.refCon, &tag);
+  // The handler's own result comes back to the sender, whichever event it refuses.
+  gSeen.answer = errAEEventNotHandled;
   EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEQuitApplication, nullptr, 0),
             errAEEventNotHandled);
-  EXPECT_EQ(StandinSendAppleEvent(0x6D697363, kAEOpenApplication, nullptr, 0), // 'misc'
+  EXPECT_EQ(gSeen.id, kAEQuitApplication);
+  EXPECT_TRUE(gSeen.documents.empty());
+  gSeen.answer = errAECorruptData;
+  EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEOpenDocuments, refs, 1), errAECorruptData);
+  EXPECT_EQ(gSeen.calls, 3);
+  EXPECT_EQ(StandinSendAppleEvent(kMiscEventClass, kAEOpenApplication, nullptr, 0),
             errAEHandlerNotFound);
+  EXPECT_EQ(gSeen.calls, 3);
   EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, typeWildCard, recordEvent, false), 0);
   EXPECT_EQ(StandinSendAppleEvent(kCoreEventClass, kAEOpenDocuments, refs, 1), errAEHandlerNotFound);
 }
@@ -71,15 +99,43 @@
   gSeen = Seen{};
   AEInstallEventHandler(kCoreEventClass, typeWildCard, recordEvent, nullptr, false);
   StandinQueueAppleEvent(kCoreEventClass, kAEOpenApplication, nullptr, 0);
-  StandinQueueAppleEvent(kCoreEventClass, kAEPrintDocuments, nullptr, 0);
+  const FSRef refs[2] = {markedRef(4), markedRef(5)};
+  StandinQueueAppleEvent(kCoreEventClass, kAEPrintDocuments, refs, 2);
   EXPECT_EQ(StandinPendingAppleEvents(), 2);
+  EXPECT_EQ(gSeen.calls, 0);
   EXPECT_EQ(AEProcessAppleEvent(nullptr), 0);
   EXPECT_EQ(gSeen.id, kAEOpenApplication);
+  EXPECT_TRUE(gSeen.documents.empty());
+  EXPECT_EQ(StandinPendingAppleEvents(), 1);
   EXPECT_EQ(AEProcessAppleEvent(nullptr), 0);
   EXPECT_EQ(gSeen.id, kAEPrintDocuments);
+  EXPECT_EQ(gSeen.documents, (std::vector<UInt8>{4, 5}));
+  EXPECT_EQ(StandinPendingAppleEvents(), 0);
   // With both events taken in the order they were queued, an empty queue reports that there is no
   // Apple event.
   EXPECT_EQ(AEProcessAppleEvent(nullptr), errAENotAppleEvent);
+}
+
+TEST_F(AppleEvents, AHandlerOfOneIdServesItUntilReplacedOrRemoved) {
+  gSeen = Seen{};
+  int first = 0, second = 0;
+  ASSERT_EQ(AEInstallEventHandler(kMiscEventClass, kAEOpenDocuments, recordEvent, &first, false),
+            0);
+  EXPECT_EQ(StandinSendAppleEvent(kMiscEventClass, kAEPrintDocuments, nullptr, 0),
+            errAEHandlerNotFound);
+  EXPECT_EQ(gSeen.calls, 0);
+  EXPECT_EQ(StandinSendAppleEvent(kMiscEventClass, kAEOpenDocuments, nullptr, 0), 0);
+  EXPECT_EQ(gSeen.eventClass, kMiscEventClass);
+  EXPECT_EQ(gSeen.refCon, &first);
+  // Installing again replaces the first handler, so a single removal leaves none.
+  ASSERT_EQ(AEInstallEventHandler(kMiscEventClass, kAEOpenDocuments, recordEvent, &second, false),
+            0);
+  EXPECT_EQ(StandinSendAppleEvent(kMiscEventClass, kAEOpenDocuments, nullptr, 0), 0);
+  EXPECT_EQ(gSeen.refCon, &second);
+  EXPECT_EQ(AERemoveEventHandler(kMiscEventClass, kAEOpenDocuments, recordEvent, false), 0);
+  EXPECT_EQ(StandinSendAppleEvent(kMiscEventClass, kAEOpenDocuments, nullptr, 0),
+            errAEHandlerNotFound);
+  EXPECT_EQ(gSeen.calls, 2);
 }
 
 TEST_F(AppleEvents, ListsHoldCopiesByIndex) {
